In 3101 mode, received text goes to the console one character at a time. Every cursor movement in a block also repositions the console cursor at once, even when another movement follows straight away, and erase to end of screen builds a string of up to 1919 blanks just to write it out. Full-screen hosts send mostly text, line ends and erases, so this is the mode's busiest path. Make receiving a block cheaper, with fewer console calls and no temporary string for the erase. Screen contents, cursor position and beeps must stay exactly as they are now.

The receive loop looks at one character at a time. For each character of code 32 or above in ordinary text it calls `printable`, which tests for row 24, column 80, calls `put` on the console, and steps the emulation's column and perhaps its row. An 80-character line therefore costs 80 `put` calls and 80 rounds of the state switch, although nothing can change the escape state in the middle of printable text.

Cursor handling has a similar excess. CR, LF, BS and the cursor commands each call `place`, which does a `locate` and a `showCursor`. A CR LF pair places the console cursor twice, and a chain of ESC "A" commands places it once per command. Only the last position before the next output matters, because nothing is written between those calls.

The erase command "J" is the third cost. It places the cursor, builds a `std::string` of `eraseToEndLength` blanks and writes it, and then the end of `command` places the cursor again. From row 1, column 1 that string is 1919 characters long, one short of the 24x80 window. The console already offers `eraseCells`, which blanks a count of cells from a given position in the current colours and leaves the cursor where it is. That is what the command needs, without the allocation.

For text, I take the longest prefix of the block without control characters and hand it to `printRun`. The console's `write` applies the same character rules as `put`, and those rules single out only codes below 32, so a run of printable characters gives the same cells either way. How much faster `write` is than repeated `put` depends on its implementation, which I still have to check. The work per character on this side shrinks to a simple scan in any case.

The run cannot always go out in one piece, because the emulation skips the character that falls on row 24, column 80. The number of cells before that one is exactly what `eraseToEndLength` returns, so I reuse it as the limit of each `write`. When it returns 0, the cursor is on the skipped cell: one character is dropped and the column goes to 1 on the same row, as `printable` does today. Splitting at every row end would also work, but it would make one call per row for no benefit.

After a `write` of n characters I compute the new position from a cell index. Take 80 characters received at row 1, column 1, followed by CR LF. Today that makes 80 `put` calls and leaves the emulation's cursor at row 2, column 1; then CR places the console cursor at row 2, column 1 and LF places it at row 3, column 1. With the new lines there is one `write` of 80 characters, index 80 gives row 2, column 1, and a single placement at row 3, column 1 happens later.

The bottom corner is the case to get right. With both cursors at row 24, column 78 and "ABC" arriving, today's code puts A in column 78 and B in column 79, skips C, and leaves the emulation's cursor at row 24, column 1 while the console cursor stays at column 80. In the new code the limit is 2, so "AB" is written, C is dropped, and both cursors end in the same places. A further character would still go to the console cursor's position, as it does today. Whether that is desirable is a separate question, so I keep it.

To avoid the repeated placements, `Cursor` gets a flag, `placeDue`. Movements set it, and `place` acts only when it is set and then clears it. I prefer this to comparing the console's position with the emulation's, because the two may legitimately differ after the corner wrap and a comparison would wrongly pull them together. An LF on row 24 requests no placement today, and with the flag it still requests none.

Delaying the placement is safe only if it happens before anything can depend on it. Printing needs it first, so `printRun` begins with `place`. A beep may have to wait for an earlier sound to end, and the screen can be redrawn during such a wait, so BEL places the cursor before it beeps. The end of the block needs it too, since other code then reads the console cursor or draws the screen.

The row character of ESC "Y" is less obvious. It changes the emulation's row without placing the cursor, because the column is still to come, perhaps in the next block. If a CR came earlier in the same block and its placement were still due, placing at the end of the block would use the new row, which today's code does not do. So the loop places the cursor before it takes the row, and a block that ends between the two address characters leaves the console cursor where it is now.

For "J", the position passed to `eraseCells` is the emulation's cursor, so the first placement is no longer needed, even after the corner wrap. I skip the call when the length is 0, which happens at row 24, column 80, because I would rather not depend on how the console treats a count of zero. The placement at the end of the command remains, now through the flag, and it also makes the cursor visible as before.

Tests should compare cells, attributes and both cursors for the same text fed as one block and one character at a time. They should cover a run across several rows, a run that ends on or passes row 24, column 80, CR LF before text, and "J" from row 1, from the middle of the window and from the corner in a colour other than the default. One more case should end a block right after the row character of ESC "Y", with a CR earlier in that block, and check that the console cursor has not taken the new row.

@@ -2,7 +2,7 @@
 #include "emulation/ibm3101.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/screen.h"
 #include "core/session.h"
@@ -18,14 +18,19 @@
 constexpr int kLastRow = 24;
 constexpr int kLastCol = 80;
 
-// The emulation's cursor: a view of savedRow and savedCol.
+// The emulation's cursor: a view of savedRow and savedCol.  A movement only
+// marks the placing as due, so that several in a row place it once.
 struct Cursor {
   int& row;
   int& col;
+  bool placeDue = false;
 };
 
-// Moves the console cursor to the emulation's cursor and shows it.
-void place(core::Session& s, const Cursor& c) {
+// Moves the console cursor to the emulation's cursor and shows it, when that
+// is due.
+void place(core::Session& s, Cursor& c) {
+  if (!c.placeDue) return;
+  c.placeDue = false;
   s.console().locate(c.row, c.col);
   s.console().showCursor(true);
 }
@@ -35,16 +40,33 @@
   c.row = 1;
   c.col = 1;
   s.console().clear();
+  c.placeDue = true;
+}
+
+// The characters of codes 32-255 that `text` begins with.
+std::string_view printablePrefix(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// A run of characters of codes 32-255 in ordinary text.
+void printRun(core::Session& s, Cursor& c, std::string_view run) {
   place(s, c);
-}
-
-// A character of code 32-255 in ordinary text.
-void printable(core::Session& s, Cursor& c, char ch) {
-  // The cell at row 24, column 80 is never written: the window must not scroll.
-  if (!(c.row == kLastRow && c.col == kLastCol)) s.console().put(static_cast<uint8_t>(ch));
-  if (++c.col > kLastCol) {
-    c.col = 1;
-    c.row = std::min(c.row + 1, kLastRow);
+  while (!run.empty()) {
+    // The character for row 24, column 80 is not written: the window must not scroll.
+    const int room = eraseToEndLength(c.row, c.col);
+    if (room == 0) {
+      c.col = 1;
+      run.remove_prefix(1);
+      continue;
+    }
+    const size_t n = std::min(run.size(), static_cast<size_t>(room));
+    s.console().write(run.substr(0, n));
+    run.remove_prefix(n);
+    const int cell = (c.row - 1) * kLastCol + (c.col - 1) + static_cast<int>(n);
+    c.row = cell / kLastCol + 1;
+    c.col = cell % kLastCol + 1;
   }
 }
 
@@ -53,21 +75,22 @@
   switch (ch) {
     case core::CR:
       c.col = 1;
-      place(s, c);
+      c.placeDue = true;
       break;
     case core::LF:
       if (c.row < kLastRow) {
         ++c.row;
-        place(s, c);
+        c.placeDue = true;
       }
       break;
     case core::BEL:
+      place(s, c);  // the beep may wait, with the screen shown meanwhile
       core::beep(s);
       break;
     case core::BS:
       if (c.col > 1) {
         --c.col;
-        place(s, c);
+        c.placeDue = true;
       }
       break;
     case '\f':
@@ -107,11 +130,11 @@
       }
       break;
     case 'J':  // erase to end of screen
-      // Written from the emulation's cursor, which the console cursor has
-      // left only at the row 24, column 80 wrap; from there the blanks would
-      // write that very cell and scroll the window.
-      place(s, c);
-      s.console().write(std::string(static_cast<size_t>(eraseToEndLength(c.row, c.col)), ' '));
+      // Blanked from the emulation's cursor, wherever the row 24, column 80
+      // wrap has left the console cursor; at that very cell nothing is left
+      // to blank.
+      if (const int count = eraseToEndLength(c.row, c.col); count > 0)
+        s.console().eraseCells(c.row, c.col, count);
       break;
     case 'L':  // clear screen
       clearWindow(s, c);
@@ -123,7 +146,7 @@
     default:
       return;  // not a 3101 command: ignored
   }
-  place(s, c);
+  c.placeDue = true;
 }
 
 // A row or column code: code - 31, or 1 when that is outside 1..limit.
@@ -163,28 +186,38 @@
   ts.savedRow = std::clamp(ts.savedRow, 1, kLastRow);
   ts.savedCol = std::clamp(ts.savedCol, 1, kLastCol);
   Cursor c{ts.savedRow, ts.savedCol};
-  for (char ch : block) {
+  while (!block.empty()) {
+    if (st.escape == Ibm3101Escape::text) {
+      const std::string_view run = printablePrefix(block);
+      if (!run.empty()) {
+        printRun(s, c, run);
+        block.remove_prefix(run.size());
+        continue;
+      }
+    }
+    const char ch = block.front();
+    block.remove_prefix(1);
     switch (st.escape) {
       case Ibm3101Escape::text:
-        if (static_cast<unsigned char>(ch) >= 32)
-          printable(s, c, ch);
-        else
-          control(s, c, st, ch);
+        control(s, c, st, ch);
         break;
       case Ibm3101Escape::afterEsc:
         command(s, c, st, ch);
         break;
       case Ibm3101Escape::rowCode:
+        // The row alone places nothing: a placing still due is for the old row.
+        place(s, c);
         c.row = addressOf(ch, kLastRow);
         st.escape = Ibm3101Escape::columnCode;
         break;
       case Ibm3101Escape::columnCode:
         c.col = addressOf(ch, kLastCol);
         st.escape = Ibm3101Escape::text;
-        place(s, c);
+        c.placeDue = true;
         break;
     }
   }
+  place(s, c);
 }
 
 }  // namespace emulation
